The thread tests leave several documented promises unchecked. Nothing shows that ExitThread runs the destructors on the thread's stack, and _endthreadex is not exercised. A suspended start through _beginthreadex and the errno value for a null start are also untested. Some last-error checks for wrong arguments can pass on a code that an earlier call left behind, and GetThreadId on a non-thread handle is not tried. Please cover these cases and make each last-error check in the wrong-handle test depend on its own call, so that a regression there fails a test.

The helper ExitEarly ignores its parameter and calls ExitThread(7) at once. The test around it waits for the handle and reads the exit code, so it proves that the thread ends with 7 and that the handle signals. It says nothing about how the thread ends. The declaration of ExitThread promises that destructors of the thread's stack run, and callers that hold locks or handles in owners depend on that. If ExitThread ended the thread without unwinding, the wait would still return WAIT_OBJECT_0 and the code would still be 7.

To see the unwinding, the thread needs an object on its stack whose destructor leaves a trace that outlives the thread. The header kernel/owners.h already offers platform::scope_exit, which runs a function when its scope ends, so I do not need a marker class of my own. A small helper, SetAtScopeEnd, takes the thread's parameter and returns a guard that stores true in the std::atomic<bool> behind it. scope_exit cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this compiles.

The flag can be a local variable of the test, passed as the thread parameter. The test waits with INFINITE before it reads the flag, and the local is declared before the handle. A static flag would also work, but a local starts at false on each run and needs no reset. With the current lines, ExitEarly receives nullptr and leaves no trace. With the new ones it receives &unwound, which is false before the thread starts and must be true once the wait returns, next to the exit code 7.

_endthreadex deserves the same check, because its header says that it ends the thread as ExitThread does. I add EndEarly, which holds the same guard and calls _endthreadex(9). The value 9 differs from the 7 of ExitEarly, so a mix-up of the two routines would show in the exit code. Neither routine is noexcept, which matters: the note at ExitThread says that a noexcept function between the caller and the thread's start ends the process. SetAtScopeEnd has already returned by the time the thread ends, so it is not on the stack then.

For the C run time's start, the present check of a null routine only expects the result 0. The header promises more, namely that errno is EINVAL. I set errno to 0 before the call and compare it afterwards. Without the reset, a leftover EINVAL from some earlier library call could satisfy the comparison. An implementation that returns 0 and forgets errno passes today, and it would fail on 0 against EINVAL with the new check.

The initflag argument of _beginthreadex may hold CREATE_SUSPENDED, and a wrapper can easily drop such an argument. The new test starts a routine suspended, expects WAIT_TIMEOUT from a wait of 0 milliseconds and expects the flag ran to be false. Those two checks alone depend on timing, since a thread that starts at once may not have run yet when they execute. The dependable check is the result of ResumeThread: it is the suspend count before the call, so it must be 1 here, while a thread that was never suspended gives 0. After that the test joins the thread and expects the flag to be set and the exit code to be 4.

The wrong-handle test has a quieter weakness. It calls SetLastError(0) once, before GetExitCodeThread, and that call leaves ERROR_INVALID_HANDLE, which is 6. The following ResumeThread on the event is then expected to give 6 too. If ResumeThread returned (DWORD)-1 without setting any error, GetLastError would still answer 6 and the check would pass. The same happens at the end, where the start with the flags 0x80000000 is checked for ERROR_INVALID_PARAMETER, 87, directly after the null start has been checked for 87.

I therefore reset the last error before each of these calls. In the example of a silent ResumeThread, GetLastError then gives 0 instead of 6 and the test fails, as it should. The null start is not at risk today, because the code before it is 6 and the expected one is 87. I reset there as well, so that the checks do not depend on their order.

GetThreadId belongs in the same test. Its contract is a result of 0 with ERROR_INVALID_HANDLE for a handle that is not a thread, and the event handle already at hand serves for it. I place it after ResumeThread with its own reset, because otherwise it would inherit the same stale 6.

Beyond that, errno and EINVAL need the standard header cerrno, and the opening comment should mention the C run time's end as well as its start. The existing expectations all stay in place. The new ones follow the documented behaviour of the functions, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Threads: exit codes, waits on thread handles, suspended start, ExitThread and the C run time's
-// start, with real threads.
+// start and end, with real threads.
 #include "kernel/thread.h"
 
 #include "crt/beginthread.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -22,7 +23,21 @@
     return 42;
 }
 
-DWORD ExitEarly(LPVOID) { ExitThread(7); }
+// A guard that sets the std::atomic<bool> at flag when its scope ends, to show that the stack
+// was unwound.
+auto SetAtScopeEnd(void* flag) {
+    return platform::scope_exit([flag] { static_cast<std::atomic<bool>*>(flag)->store(true); });
+}
+
+DWORD ExitEarly(LPVOID unwound) {
+    const auto guard = SetAtScopeEnd(unwound);
+    ExitThread(7);
+}
+
+unsigned EndEarly(void* unwound) {
+    const auto guard = SetAtScopeEnd(unwound);
+    _endthreadex(9);
+}
 
 DWORD ReturnOwnId(LPVOID) { return GetCurrentThreadId(); }
 
@@ -52,13 +67,16 @@
     EXPECT_EQ(code, 42u);
 }
 
-// ExitThread must end the thread with its code and still signal the handle.
+// ExitThread must end the thread with its code, run the destructors of its stack and still
+// signal the handle.
 TEST(Thread, ExitThreadSetsTheCode) {
-    const unique_handle thread(CreateThread(nullptr, 0, &ExitEarly, nullptr, 0, nullptr));
+    std::atomic<bool> unwound{false};
+    const unique_handle thread(CreateThread(nullptr, 0, &ExitEarly, &unwound, 0, nullptr));
     ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(unwound);
 }
 
 // A suspended thread must not run before the last ResumeThread; the counts must be reported.
@@ -113,20 +131,62 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, 10u);
+    errno = 0;
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
 }
 
-// Calls on handles that are not threads must fail with the documented codes.
+// The C run time's start must pass CREATE_SUSPENDED on; a dropped flag shows in the count.
+TEST(Thread, BeginThreadExStartsSuspended) {
+    std::atomic<bool> ran{false};
+    const auto body = [](void* argument) -> unsigned {
+        static_cast<std::atomic<bool>*>(argument)->store(true);
+        return 4;
+    };
+    const unique_handle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, body, &ran, CREATE_SUSPENDED, nullptr)));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 4u);
+}
+
+// _endthreadex must end the thread as ExitThread does: with its code and an unwound stack.
+TEST(Thread, EndThreadExSetsTheCode) {
+    std::atomic<bool> unwound{false};
+    const unique_handle thread(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndEarly, &unwound, 0, nullptr)));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(unwound);
+}
+
+// Calls on handles that are not threads must fail with the documented codes. The last error is
+// reset before each call, so that no check passes on the code of the call before it.
 TEST(Thread, ErrorsOnWrongHandles) {
     const unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     DWORD code = 0;
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event.get(), &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(ResumeThread(event.get()), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(event.get()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, &ReturnOwnId, nullptr, 0x80000000, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
